Some audio editors and broadcast recorders save sounds as RF64 or BW64, the WAV variants that keep 64-bit sizes in a ds64 chunk, even when the sound is short. Loading such a file fails today with "is not a RIFF/WAVE file", although its samples may be ordinary PCM that we play. Please make WAV loading accept both variants, taking the sizes from the ds64 chunk where the file says so. A ds64 chunk that is too short, or missing when the data size depends on it, should get its own clear error. Plain RIFF files must load as before, and writing stays plain RIFF.

The refusal comes from one test near the top of `decode`. It demands the tag RIFF in the first four bytes and WAVE at offset 8, and anything else gets "is not a RIFF/WAVE file". RF64 and BW64 files have WAVE in the same position and the same sequence of chunks after it, so the first tag alone shuts them out. The walk that would find their format and data chunks never starts.

Letting the two tags through is not enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk near the start of the file. The walk reads `size` straight from the chunk header with `readU32`, so it would take that marker for a length. The data branch would then compare 4294967295 with `avail` and report a truncated chunk.

A small example shows both steps. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body and 16 bytes of samples. With the chunk headers it is 12 + 36 + 24 + 8 + 16 = 96 bytes long. Today it stops at the tag test. With only that test relaxed, it would fail with "has a truncated data chunk (4294967295 bytes declared, 16 present)", which blames the file for something that is correct in its format.

So the size lookup has to know about ds64. I put that in a helper, `chunkSize`, which returns the 32-bit field unless the field holds the marker and a ds64 chunk has been read. In that case it returns the 64-bit data size for the data chunk. For the example it returns 16, which equals `avail`, so the truncation test passes and `dataSize` becomes 16.

The ds64 body has a fixed layout: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit entry count, which together make 28 bytes. After that come table entries of 12 bytes, each a chunk tag and a 64-bit size, for chunks other than data. I want to honour the table as well. If a chunk ahead of the data used the marker and its entry were ignored, its apparent size would exceed `avail`, the walk would break there, and the data chunk behind it would never be reached.

The alternative is to rewrite the input into a plain RIFF buffer and decode that. It would copy every sample once more and would still need all of the ds64 parsing. A separate decoder for the variants would duplicate the format and data branches. Keeping one walk and changing only where the size comes from is smaller, and it leaves one set of error texts for the shared cases.

A simpler shortcut would be to treat the marker as "everything up to the end of the file". I reject it because chunks may follow the samples, and their bytes would then be played as noise. The ds64 chunk states the exact length, so there is no reason to guess.

Plain RIFF must not change. The ds64 branch runs only when the leading tag is RF64 or BW64, so a chunk that happens to be called ds64 in a RIFF file is still skipped like any unknown chunk. Without ds64 sizes `chunkSize` returns the 32-bit field untouched. A RIFF file that declares 4294967295 data bytes with 16 present therefore keeps its current truncation message.

A variant file may also put a normal number in the 32-bit data size, and that number is then used as it stands. This means a ds64 chunk is needed only when a field actually holds the marker. If the data chunk holds it and no ds64 chunk came earlier, the truncation message would mislead, so this case gets its own phrase. The phrase has no subject, like the others, so a path can be put in front of it.

The ds64 fields come from the file, so they need the same care as the format chunk. I hand `readDs64` the smaller of the declared size and the bytes present, which lets a single length test cover both a short declaration and a file that ends early. The entry count is compared with the remaining room divided by 12. Multiplying the count by 12 first could overflow where `size_t` has 32 bits.

Making `size` 64 bits wide affects the arithmetic after it. The comparisons with `avail` work unchanged, because both sides are unsigned and nothing is narrowed before them. `dataSize` and the step to the next chunk need a conversion to `size_t`, and both come after `size` is known to be no larger than `avail`, so the conversion loses nothing. A ds64 data size of 20 with 16 bytes present gives "(20 bytes declared, 16 present)", as a plain file would.

I do not compare the 64-bit RIFF size or the sample count with anything. The comment above the tag test already says that the 32-bit RIFF size is not compared with the real length, because the loop is bounded by the buffer, and the same argument holds for the wider field. The comment does need to say that the first tag can now be one of three, and the description at the top should mention the variants and that writing stays plain RIFF.

The callers gain this without any work on their side. The audio server decodes from memory and from a path, and clips are loaded with `readFile`, so sounds from either route should benefit. The sample bytes are the same little-endian PCM in all three variants, so the buffer handed to the OpenAL backend needs no conversion.

The tests should build the 96-byte file with each of the two tags and expect the same `WavData` as from the equivalent RIFF file. They should include a trailing chunk after the samples, to prove that the ds64 length is used, and a chunk before the data whose size comes from the table. The failures to pin down are a ds64 body under 28 bytes, an entry count larger than the body can hold, and the marker without a ds64 chunk. It still has to be checked that no present test uses RF64 or BW64 as its example of a wrong tag.

@@ -3,6 +3,8 @@
  * Reading goes from readFile to decode, which walks the chunks, checks the collected format and
  * only then copies the samples out. Writing goes from writeFile through validate to encode. Both
  * directions share checkLayout, so they accept the same channel counts, sample sizes and rates.
+ * Reading also takes the RF64 and BW64 variants, which keep 64-bit chunk sizes in a ds64 chunk;
+ * writing always produces plain RIFF.
  * Errors are phrases without a subject, such as "has no data chunk", and the callers that know a
  * path put it in front.
  */
@@ -19,6 +21,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
+// RF64 and BW64 files put this into a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with three 64-bit values and the 32-bit number of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+// Each table entry is a chunk tag followed by a 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
 
 // Assembling values byte by byte works at unaligned addresses, which matters because chunk fields
 // can sit at any offset in the buffer.
@@ -26,6 +34,7 @@
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t readU64(const uint8_t* p) { return uint64_t(readU32(p)) | (uint64_t(readU32(p + 4)) << 32); }
 void putU16(std::vector<uint8_t>& o, uint16_t v) {
     o.push_back(uint8_t(v));
     o.push_back(uint8_t(v >> 8));
@@ -37,6 +46,45 @@
     for (int i = 0; i < 4; ++i) o.push_back(uint8_t(tag[i]));
 }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The sizes found in the ds64 chunk of an RF64 or BW64 file. The table is a view into the file and
+// covers chunks other than the data chunk, which has a field of its own.
+struct LargeSizes {
+    bool present = false;
+    uint64_t data = 0;
+    std::span<const uint8_t> table;
+};
+
+// Reads a ds64 body: the RIFF size at byte 0, the data size at 8, the sample count at 16, the number
+// of table entries at 24 and the entries from 28 on. The RIFF size and the sample count are not
+// needed, as the walk is bounded by the buffer. Returns an error phrase, or nothing on success.
+std::string readDs64(std::span<const uint8_t> body, LargeSizes& sizes) {
+    if (body.size() < kDs64FixedBytes)
+        return "has a ds64 chunk shorter than " + std::to_string(kDs64FixedBytes) + " bytes";
+    const uint32_t entries = readU32(body.data() + 24);
+    std::span<const uint8_t> table = body.subspan(kDs64FixedBytes);
+    // Dividing the room instead of multiplying the count cannot overflow a 32-bit size_t.
+    if (entries > table.size() / kDs64EntryBytes)
+        return "has a ds64 chunk too short for its " + std::to_string(entries) + " table entries";
+    sizes.present = true;
+    sizes.data = readU64(body.data() + 8);
+    sizes.table = table.first(size_t(entries) * kDs64EntryBytes);
+    return {};
+}
+
+// The body size of the chunk whose header starts at `chunk`. Without a ds64 chunk this is always the
+// 32-bit field, so a plain RIFF file that declares 4294967295 bytes is taken at its word.
+uint64_t chunkSize(const uint8_t* chunk, const LargeSizes& sizes) {
+    const uint32_t declared = readU32(chunk + 4);
+    if (declared != kSizeInDs64 || !sizes.present) return declared;
+    if (tagIs(chunk, "data")) return sizes.data;
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        const uint8_t* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, chunk, 4) == 0) return readU64(entry + 4);
+    }
+    // A chunk missing from the table keeps the declared value.
+    return declared;
+}
 
 // The rate is 64-bit so that both the int in WavData and the unsigned 32-bit field of a file fit
 // unchanged. A file declaring 4294967295 Hz is reported with that number and not as -1.
@@ -99,13 +147,15 @@
 bool Wav::decode(std::span<const uint8_t> file, WavData& out, std::string& error) {
     const uint8_t* p = file.data();
     const size_t n = file.size();
-    // The twelve bytes are the RIFF tag, a size and the WAVE tag. The size is not compared with
-    // the real length; the loop below is bounded by the buffer instead.
+    // The twelve bytes are the RIFF, RF64 or BW64 tag, a size and the WAVE tag. The size is not
+    // compared with the real length; the loop below is bounded by the buffer instead.
     if (n < 12) {
         error = "is too short to be a WAV file (" + std::to_string(n) + " bytes)";
         return false;
     }
-    if (!tagIs(p, "RIFF") || !tagIs(p + 8, "WAVE")) {
+    // RF64 and BW64 share one layout: RIFF chunks, with sizes that may be kept in a ds64 chunk.
+    const bool large = tagIs(p, "RF64") || tagIs(p, "BW64");
+    if ((!large && !tagIs(p, "RIFF")) || !tagIs(p + 8, "WAVE")) {
         error = "is not a RIFF/WAVE file";
         return false;
     }
@@ -115,13 +165,14 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    LargeSizes sizes;  // stays empty for plain RIFF
 
     size_t at = 12;
     // Needing 8 bytes for a chunk header also guarantees that body is at most n, so the
     // subtraction for avail cannot wrap.
     while (at + 8 <= n) {
         const uint8_t* chunk = p + at;
-        uint32_t size = readU32(chunk + 4);
+        const uint64_t size = chunkSize(chunk, sizes);
         size_t body = at + 8;
         size_t avail = n - body;
         if (tagIs(chunk, "fmt ")) {
@@ -145,19 +196,34 @@
                 format = readU16(p + body + 24);
             }
             haveFmt = true;
+        } else if (large && tagIs(chunk, "ds64")) {
+            // Passing on only the bytes that are present lets one length check cover both a short
+            // declaration and a file that ends early.
+            const size_t held = size < avail ? size_t(size) : avail;
+            std::string why = readDs64(file.subspan(body, held), sizes);
+            if (!why.empty()) {
+                error = why;
+                return false;
+            }
         } else if (tagIs(chunk, "data")) {
+            // Without this check the marker would be reported as a truncated chunk of 4294967295
+            // bytes, which hides the real fault.
+            if (large && !sizes.present && size == kSizeInDs64) {
+                error = "has a data chunk that takes its size from a ds64 chunk, but none comes before it";
+                return false;
+            }
             if (size > avail) {
                 error = "has a truncated data chunk (" + std::to_string(size) + " bytes declared, " +
                         std::to_string(avail) + " present)";
                 return false;
             }
             data = p + body;
-            dataSize = size;
+            dataSize = size_t(size);
         }
         if (size > avail) break;  // a trailing chunk cut short carries nothing we need
         // The padding byte is not part of the declared size, so a 5-byte chunk is followed by the
-        // next header 6 bytes after its body.
-        at = body + size + (size & 1u);  // chunks are padded to even sizes
+        // next header 6 bytes after its body. The size is at most avail here and fits size_t.
+        at = body + size_t(size) + size_t(size & 1u);  // chunks are padded to even sizes
     }
 
     // Format checks wait until the walk is over, so a data chunk placed before the format chunk is
